The time limit on the sound tests stops applying as soon as a helper's output ends, not when the helper exits. If a speech or meter helper closes its output and then hangs, it is never killed. The test then never finishes: no final "soundTest" event goes out, wake listening stays paused, and after a speaker test every later chime request succeeds without playing.

The limit should hold for both tests until the helper process has really exited, and both should end a helper the same way. Healthy helpers should behave as they do today, with the same events, final states and error texts.

Both session functions end the same way. They read events until the output ends, call `end->mark()`, and then call `child.wait()`. The comment on `HelperEnd` explains the order: the limit kills only while the end is unmarked, so the signal cannot reach a process group that the system has already given to someone else. That protects against a stale process id, but it also means the limit is switched off before anyone knows that the helper has exited.

The end of a pipe and the end of a process are different events. A helper can close its standard output and then block while it shuts down an audio stream or waits for a lock. In that case `mark()` has already told the limit to stand down, and `child.wait()` blocks for as long as the helper lives. Nothing is left that would kill it.

Everything after `child.wait()` is then lost. In `speaker_test_session` that means `resume_wake_listening`, the reset of `speaker_playing` and the last `publish_test`. The chime is the worse case, because a speaker test asked for while one plays starts nothing and succeeds, so a single stuck helper silently disables the chime until the agent restarts. The meter loses its final event and also leaves wake listening paused. The header promises that a helper still running `test_limit` after its start is killed and reaped, and this path breaks that promise.

Take a speech helper that writes its "done" event, closes its output and then sleeps forever, with the default limit of 20 seconds. Today `final_state` becomes "done", the end is marked at once, and the session thread blocks in `child.wait()`, so no final event is ever published. With the limit still in force, the helper is killed 20 seconds after its start, `child.wait()` returns, and the client receives the state "failed". That matches the existing rule that a killed chime is a failed one, whatever it reported earlier.

A healthy helper takes the same path with no visible difference. If it writes "done", closes its output and exits a second later, the session waits that second both today and afterwards, and then publishes "done". The wait for the exit is already there. What changes is that the limit stays armed during it.

The obvious fix is to swap the two calls and reap first, then mark. That is exactly what the comment on `HelperEnd` warns against. Once the child is reaped, its process id is free, and a limit that expires between the two calls could signal an unrelated group. Holding the lock across a blocking `wait()` is no better, because the limit needs that same lock before it can kill, so the hang would remain.

What I need is a wait that sees the exit without reaping. `waitid` with `WEXITED | WNOWAIT` does this: it returns once the child has exited and leaves it as a zombie, so the process id and the group id stay taken. I put that in `await_exit`. The order is then to wait for the exit, mark the end under the lock, and reap. The limit can fire at any moment before the mark, and the group it signals is still ours.

`await_exit` retries when a signal interrupts it. On any other error it returns, and `child.wait()` remains the call that settles the child, as it is today. I considered polling `try_wait` with a deadline in the session instead, but that method reaps the child, so it has the same ordering problem, and it would add a second clock beside the limit's own.

I want this order written once, because it is easy to get wrong and currently exists in two copies. `HelperEnd` gets a `reap` function that waits, marks, reaps and returns whether the limit killed the helper. It replaces `mark` and `was_killed`, so a session can no longer mark the end too early. Calling `child.wait()` under the lock is safe there, because the child has already exited and the call has nothing left to wait for.

The child, its output and its shared end always travel together from `run_test` into a session, so I group them in a `TestHelper`. Its `follow` function passes each event to a handler until the output ends, closes the child's standard input, and then calls `reap`. Each session keeps only what is its own: which events it publishes and what its final event says.

The standard input needs some care. The speaker session closes it today before waiting, and that has to stay ahead of the new wait, because a helper may be waiting for end of input before it exits. For the meter, the input has been moved into `watch.meter`, so `close_stdin` finds nothing and does nothing. One shared sequence therefore fits both tests.

With that type in place, `spawn_test_helper` is the natural point to take the output and fail with "no stdout". Both callers do this themselves today. The text stays the same, and a child without an output is still killed and reaped as its `Process` is destroyed. `test_speaker` still clears `speaker_playing` on any failure. `test_microphone` stores the new input only after a successful start, so it has nothing to undo.

I am keeping one asymmetry on purpose. A chime killed by the limit reads "failed", while a meter killed by the limit keeps whatever final event it had, which is "done" unless the helper reported a failure. The meter session never asks whether it was killed today, and a meter that simply runs until its time is up is a plausible normal ending. Changing that would alter what clients receive, so the meter session ignores the result explicitly and a comment says why.

The test worth adding uses a short `test_limit` and a helper script that reports "done", closes its standard output and sleeps. It should expect the final speaker state "failed", wake listening resumed, and a second `test_speaker` that really starts another helper. A meter script that behaves the same way should produce its final event too. The existing cases for a missing helper, a missing output and a normal run should pass unchanged, since their texts and results are the same.

@@ -1,7 +1,9 @@
 #include "agent/voice/sound_tests.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <system_error>
 #include <thread>
@@ -24,23 +26,33 @@
   }
 }
 
+// Waits until the child has exited but leaves it unreaped, so its process id
+// and its group's stay taken until `Process` reaps it.
+void await_exit(pid_t child) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+}
+
 // The end of a test helper, shared by its session and its time limit. The
-// session marks the end under the lock before it reaps the child, and the
-// limit kills only while the end is unmarked, so the signal never reaches a
-// process group the system may have handed to someone else.
+// session marks the end under the lock once the child has exited and before
+// it reaps it, and the limit kills only while the end is unmarked. So a
+// helper that ended its output but hangs is still killed, and the signal
+// never reaches a process group the system may have handed to someone else.
 struct HelperEnd {
   std::mutex lock;
   std::condition_variable marked;
   bool ended = false;
   bool killed = false;
 
-  void mark() {
+  // Waits for the child to exit, the limit still in force, then marks the end
+  // and reaps it. True when the limit killed it.
+  bool reap(Process& child) {
+    await_exit(child.pid());
     std::lock_guard guard(lock);
     ended = true;
     marked.notify_all();
-  }
-  bool was_killed() {
-    std::lock_guard guard(lock);
+    child.wait();  // it has exited: nothing to wait for under the lock
     return killed;
   }
 };
@@ -53,11 +65,30 @@
   });
 }
 
+// A spawned test helper as its session gets it.
+struct TestHelper {
+  Process child;
+  OwnedFd output;  // the read end of its standard output
+  std::shared_ptr<HelperEnd> end = std::make_shared<HelperEnd>();
+
+  // Hands each event to `handle` until the output ends, then sees the helper
+  // out and reaps it. True when the time limit killed it.
+  template <typename Handle>
+  bool follow(Handle&& handle) {
+    {
+      HelperEventReader events(std::move(output));
+      while (auto e = events.next()) handle(*e);
+    }  // the reader closes the output
+    child.close_stdin();  // nothing to close for a meter: the watch holds its input
+    return end->reap(child);
+  }
+};
+
 // Spawns a test helper in a process group of its own (so the time limit
 // ends whatever it started too): only its mode option, the chosen device,
 // input and output piped, standard error dropped.
-Result<Process> spawn_test_helper(SoundWatch& watch, const std::filesystem::path& path, const char* mode,
-                                  bool records) {
+Result<TestHelper> spawn_test_helper(SoundWatch& watch, const std::filesystem::path& path, const char* mode,
+                                     bool records) {
   SpawnOptions command;
   command.argv = {path.string(), mode};
   command.stdin_mode = Stdio::Pipe;
@@ -68,7 +99,9 @@
   pass_sound_devices(command, records, !records);
   MORVEL_TRY(Process child, Process::spawn(command));
   if (watch.after_test_spawn) watch.after_test_spawn(child);
-  return child;
+  OwnedFd output = child.take_stdout();
+  if (!output) return fail("no stdout");  // the child is killed and reaped on the way out
+  return TestHelper{std::move(child), std::move(output)};
 }
 
 void publish_test(SoundWatch& watch, Json data) { publish_sound_event(watch.events, "soundTest", std::move(data)); }
@@ -78,37 +111,26 @@
   return found == object.end() ? Json(nullptr) : *found;
 }
 
-void speaker_test_session(std::shared_ptr<SoundWatch> watch, Process child, OwnedFd output,
-                          std::shared_ptr<HelperEnd> end) {
+void speaker_test_session(std::shared_ptr<SoundWatch> watch, TestHelper helper) {
   std::string final_state = "failed";
-  {
-    HelperEventReader events(std::move(output));
-    while (auto e = events.next()) {
-      if (e->name == "speaking") publish_test(*watch, Json{{"kind", "speaker"}, {"state", "playing"}});
-      if (e->name == "done") final_state = "done";
-    }
-  }  // the reader closes the output
-  child.close_stdin();
-  end->mark();
-  child.wait();
-  if (end->was_killed()) final_state = "failed";
+  const bool killed = helper.follow([&](const HelperEvent& e) {
+    if (e.name == "speaking") publish_test(*watch, Json{{"kind", "speaker"}, {"state", "playing"}});
+    if (e.name == "done") final_state = "done";
+  });
+  if (killed) final_state = "failed";
   resume_wake_listening(*watch->voice);
   watch->speaker_playing = false;
   publish_test(*watch, Json{{"kind", "speaker"}, {"state", final_state}});
 }
 
-void meter_session(std::shared_ptr<SoundWatch> watch, Process child, OwnedFd output, std::shared_ptr<HelperEnd> end) {
+void meter_session(std::shared_ptr<SoundWatch> watch, TestHelper helper) {
   Json final_event{{"kind", "microphone"}, {"state", "done"}};
-  {
-    HelperEventReader events(std::move(output));
-    while (auto e = events.next()) {
-      if (e->name == "level") publish_test(*watch, Json{{"kind", "microphone"}, {"level", value_or_null(e->object, "level")}});
-      if (e->name == "failed")
-        final_event = Json{{"kind", "microphone"}, {"reason", value_or_null(e->object, "reason")}, {"state", "failed"}};
-    }
-  }
-  end->mark();
-  child.wait();
+  // A meter that ran into the limit is over, not failed: the kill is ignored.
+  (void)helper.follow([&](const HelperEvent& e) {
+    if (e.name == "level") publish_test(*watch, Json{{"kind", "microphone"}, {"level", value_or_null(e.object, "level")}});
+    if (e.name == "failed")
+      final_event = Json{{"kind", "microphone"}, {"reason", value_or_null(e.object, "reason")}, {"state", "failed"}};
+  });
   resume_wake_listening(*watch->voice);
   publish_test(*watch, std::move(final_event));
 }
@@ -116,12 +138,12 @@
 // Pauses wake listening and hands the helper to its session thread, under
 // the time limit.
 template <typename Session>
-void run_test(SoundWatch& watch, Process child, OwnedFd output, Session session) {
+void run_test(SoundWatch& watch, TestHelper helper, Session session) {
   pause_wake_listening(*watch.voice);
-  auto end = std::make_shared<HelperEnd>();
-  limit_helper(end, child.pid(), watch.test_limit);
-  detach([session, watch = watch.shared_from_this(), child = std::move(child), output = std::move(output),
-          end = std::move(end)]() mutable { session(std::move(watch), std::move(child), std::move(output), std::move(end)); });
+  limit_helper(helper.end, helper.child.pid(), watch.test_limit);
+  detach([session, watch = watch.shared_from_this(), helper = std::move(helper)]() mutable {
+    session(std::move(watch), std::move(helper));
+  });
 }
 
 }  // namespace
@@ -133,15 +155,12 @@
     watch.speaker_playing = false;
     return fail("the speech helper is missing");
   }
-  auto child = spawn_test_helper(watch, *path, "--tone", false);
-  OwnedFd output = child ? child->take_stdout() : OwnedFd();
-  if (!output) {
-    // A spawned child goes with `child`: killed and reaped.
+  auto helper = spawn_test_helper(watch, *path, "--tone", false);
+  if (!helper) {
     watch.speaker_playing = false;
-    if (!child) return std::unexpected(child.error());
-    return fail("no stdout");
+    return std::unexpected(helper.error());
   }
-  run_test(watch, std::move(*child), std::move(output), speaker_test_session);
+  run_test(watch, std::move(*helper), speaker_test_session);
   return {};
 }
 
@@ -154,14 +173,9 @@
   if (!on) return {};
   auto path = voice_helper_path();
   if (!is_helper_file(path)) return fail("the voice helper is missing");
-  MORVEL_TRY(Process child, spawn_test_helper(watch, *path, "--meter", true));
-  watch.meter = child.take_stdin();
-  OwnedFd output = child.take_stdout();
-  if (!output) {
-    watch.meter.reset();
-    return fail("no stdout");  // the child is killed and reaped on the way out
-  }
-  run_test(watch, std::move(child), std::move(output), meter_session);
+  MORVEL_TRY(TestHelper helper, spawn_test_helper(watch, *path, "--meter", true));
+  watch.meter = helper.child.take_stdin();
+  run_test(watch, std::move(helper), meter_session);
   return {};
 }
 
